The client tests do not show that sessions with several backends are kept apart. Every canned backend made by `sessionScript` numbers its sessions the same way, so a session sent to the wrong backend could look right. Please cover a guest who is signed in at two backends at once. Each backend should get back the session it issued, and signing out at one, whether or not that succeeds, should leave the session at the other alone. The stored session should also be checked directly, including replacing and clearing it. Existing tests should keep their session names.

`sessionScript` plays a backend that answers each PUT as a sign-in and hands out a new session each time. The name is built from the fixed text "ses_" and a counter that belongs to the script. Two servers made from two calls therefore both start with ses_1, because each call creates its own counter.

That is harmless while only one server in a test signs anybody in. Once two of them do, the names stop being useful evidence. If a host sent the first backend's session to the second one, the recorded header would read "Bearer ses_1", which is also what a correct host would send there. An assertion on the recorded requests could not tell the two cases apart.

The existing check on `other` expects the single entry "GET ", so it establishes that a backend which issued nothing is sent nothing. It does not establish what happens when both backends have issued a session. Suppose the client kept one slot holding a backend's URL together with its token. A host on a backend without a session would still send none, yet signing in at a second backend would silently discard the first session.

The client is meant to avoid exactly that. `RemoteSession` keeps its token in a note of the local sandbox whose name contains the backend's URL, so two backends have two notes. The behaviour I want to pin down therefore already exists, and the work is confined to the tests.

The smallest useful step is to let `sessionScript` take the beginning of the session name as a parameter, with "ses_" as the default. A call without an argument still yields ses_1 and then ses_2, so expectations written against those names keep their meaning. I prefer this to a counter shared by all servers, because a shared counter would make each name depend on the order of sign-ins across servers, and the expected lists would be harder to read. The prefixes I pass still begin with "ses_", so the tokens keep the familiar shape.

For two live backends I use the prefixes "ses_a" and "ses_b". The guest signs in at the first and then at the second, reads the cards there, goes back to the first and reads again. With the fixed text, both sign-ins would return ses_1 and both reads would show "GET Bearer ses_1", whichever session was really sent. With the prefixes, the first backend must see "GET Bearer ses_a1" and the second "GET Bearer ses_b1", so a mix-up changes the recorded text.

The same test then signs out at the first backend and reads there once more, before returning to the second. The first backend's full list is "PUT ", "GET Bearer ses_a1", "DELETE Bearer ses_a1", "GET ". The second's is "PUT ", "GET Bearer ses_b1", "GET Bearer ses_b1". Comparing whole lists also catches a stray DELETE at the backend where nobody signed out, which a check on the last request alone would miss.

Sign-outs that go wrong deserve the same question. `SigningOutForgetsTheSessionWhateverTheBackendSays` runs two rows, one where the backend answers not-signed-in and one where the connection ends without a reply, and requires the second `signOut` to return null in both. It says nothing about sessions elsewhere. An overly broad cleanup on the failure path, one that drops every stored session, would satisfy it.

I therefore sign in at a bystander server before the loop and return to it afterwards. Its requests must be "PUT " and "GET Bearer ses_b1". The bystander has to outlive the loop, because the session is tied to its URL and that URL contains the port on which it listens. Declaring it ahead of the loop keeps it listening throughout, so neither row's server can take over its port.

Tests through a host show which header goes out, but they say little about the return value of `exchange`, which hands back the token kept before. I want that covered on `RemoteSession` itself, using two objects over the fixture's sandbox. Plain labels suffice as backend names, since the constructor only puts the string into the note's name and no request is made. I do not try to read a host's session through such an object, because that would rest on the host passing its URL through unaltered, which would still have to be checked.

As an example, exchanging "ses_a1" on a fresh object returns a missing token, and exchanging "ses_a2" next returns "ses_a1". A second object for the same backend then reads "ses_a2", which shows that the value lives in the store and not in the object. Clearing has two spellings: a missing token and an empty one. `exchange` stores an empty text for both, and `token` reports an empty text as missing, so both must end in `std::nullopt` while still returning the token they displaced.

The remaining risk is in the comments. The one on the counter names ses_1 and ses_2 outright, which holds only for the default prefix, so it has to say so. The opening comment of the file speaks of what a host sends and what it makes of replies, and it should mention kept sessions too, since one test now looks at them without any request. All existing checks stay as they are, and no production code needs to change.

@@ -1,4 +1,4 @@
-// What a remote host sends, and what it makes of the replies.
+// What a remote host sends, what it makes of the replies, and which sessions it keeps.
 #include <atomic>
 #include <utility>
 
@@ -21,15 +21,16 @@
       session + "\"}");
 }
 
-/// Of a backend that hands out one session after another.
-CannedServer::Script sessionScript() {
+/// Of a backend that hands out one session after another. Each is the prefix and a number, so that
+/// backends with different prefixes never hand out the same one.
+CannedServer::Script sessionScript(const std::string& prefix = "ses_") {
   // The counter is shared through a shared_ptr, so every copy of the script numbers sessions in
-  // one sequence: the first PUT gets ses_1, the next ses_2.
-  return [made = std::make_shared<std::atomic<int>>(0)](const Request& request) {
+  // one sequence: with the default prefix the first PUT gets ses_1, the next ses_2.
+  return [prefix, made = std::make_shared<std::atomic<int>>(0)](const Request& request) {
     std::string bytes = CannedServer::http("{\"credit_cards\":[],\"instruments\":[]}");
     // A PUT is answered as a sign-in and a DELETE with 204. Anything else gets empty card and
     // instrument lists.
-    if (request.method == "PUT") bytes = signedIn("ses_" + std::to_string(++*made));
+    if (request.method == "PUT") bytes = signedIn(prefix + std::to_string(++*made));
     if (request.method == "DELETE") bytes = "HTTP/1.1 204 No Content\r\n\r\n";
     return CannedServer::Reply{bytes, Then::next};
   };
@@ -77,6 +78,29 @@
   connect(other);
   fetchCards();
   EXPECT_EQ(sessionsOf(other), (std::vector<std::string>{"GET "}));
+}
+
+// The sessions of the two backends differ in name, so that a mix-up shows.
+TEST_F(RemoteHostTest, EachBackendIsSentTheSessionThatItIssued) {
+  const CannedServer one(sessionScript("ses_a"));
+  const CannedServer other(sessionScript("ses_b"));
+  connect(one);
+  ASSERT_EQ(remote->signIn(email), nullptr);
+  connect(other);
+  ASSERT_EQ(remote->signIn(email), nullptr);
+  fetchCards();
+  // The sign-in at other has not replaced the session with one.
+  connect(one);
+  fetchCards();
+  // The sign-out ends the session with one. The session with other is still sent afterwards.
+  EXPECT_EQ(remote->signOut(), nullptr);
+  fetchCards();
+  connect(other);
+  fetchCards();
+  EXPECT_EQ(sessionsOf(one), (std::vector<std::string>{"PUT ", "GET Bearer ses_a1",
+                                                       "DELETE Bearer ses_a1", "GET "}));
+  EXPECT_EQ(sessionsOf(other),
+            (std::vector<std::string>{"PUT ", "GET Bearer ses_b1", "GET Bearer ses_b1"}));
 }
 
 TEST_F(RemoteHostTest, SigningOutForgetsTheSessionWhateverTheBackendSays) {
@@ -89,6 +113,10 @@
   // null, because the session is forgotten anyway.
   const std::pair<std::string, std::string> rows[] = {{notSignedIn, "none"},
                                                       {"", "HLVTransportErrorDomain 3"}};
+  // A session at another backend, which none of the sign-outs below concerns.
+  const CannedServer bystander(sessionScript("ses_b"));
+  connect(bystander);
+  ASSERT_EQ(remote->signIn(email), nullptr);
   for (const auto& [bytes, error] : rows) {
     const CannedServer server([&, reply = bytes](const Request& request) -> CannedServer::Reply {
       // Only the sign-in is answered properly. Every other request, the sign-out included, gets
@@ -101,6 +129,9 @@
     EXPECT_EQ(nameOf(remote->signOut()), error);
     EXPECT_EQ(remote->signOut(), nullptr);
   }
+  connect(bystander);
+  fetchCards();
+  EXPECT_EQ(sessionsOf(bystander), (std::vector<std::string>{"PUT ", "GET Bearer ses_b1"}));
 }
 
 TEST_F(RemoteHostTest, EveryCreationCarriesAKeyOfItsOwnAndNothingElseDoes) {
@@ -148,6 +179,26 @@
   EXPECT_EQ(guest.creditCards()->size(), 0U);
 }
 
+// What is kept in the local store, without a host or a request.
+TEST_F(RemoteHostTest, ASessionIsKeptForItsBackendUntilItIsReplacedOrCleared) {
+  RemoteSession one(sandbox, "backend a");
+  RemoteSession other(sandbox, "backend b");
+  EXPECT_EQ(one.token(), std::nullopt);
+  EXPECT_EQ(one.exchange("ses_a1"), std::nullopt);
+  EXPECT_EQ(other.exchange("ses_b1"), std::nullopt);
+  // Each exchange returns what the same backend had before.
+  EXPECT_EQ(one.exchange("ses_a2"), "ses_a1");
+  EXPECT_EQ(other.token(), "ses_b1");
+  // The token is in the store, so another object for the same backend finds it.
+  EXPECT_EQ(RemoteSession(sandbox, "backend a").token(), "ses_a2");
+  // A missing token and an empty one both clear the session.
+  EXPECT_EQ(one.exchange(std::nullopt), "ses_a2");
+  EXPECT_EQ(one.token(), std::nullopt);
+  EXPECT_EQ(other.token(), "ses_b1");
+  EXPECT_EQ(other.exchange(""), "ses_b1");
+  EXPECT_EQ(other.token(), std::nullopt);
+}
+
 // What a service reads.
 TEST(Records, ANewCardIsTakenAndWhatStoodThereIsGone) {
   const sandbox::Typed fields("visa");
